PolygonAS promises non-zero winding with exact area coverage, but polygons that cross or overlap themselves break that promise in partly covered pixels. Where two lobes of opposite winding share a pixel, their areas cancel, so the pixel comes out too faint or stays unpainted. Where the outline winds round an area more than once, its partly covered border pixels come out too strong. Each pixel should be blended by the area that is actually inside the polygon, whichever way and however often the outline winds round it. Polygons that wind once, in one direction, must keep their present pixels.

PolygonAS feeds every polygon edge into TCoverage. A running sum along each row then becomes the pixel's coverage through `std::min(std::fabs(sum), 1.0f)`. That sum is a signed area: it equals the winding number times the area, added up over the pixel. For an outline that winds once in one direction, its absolute value is the covered area. For anything else it is a different quantity, and neither the absolute value nor the cap at 1 can turn it back into an area.

The first failure is cancellation. Take the bow-tie (0,0), (3,3), (3,0), (0,3) in white on a cleared 3 x 3 bitmap. Its lobes meet at (1.5, 1.5), in the middle of pixel (1,1). The left lobe covers a quarter of that pixel with winding -1 and the right lobe covers a quarter with winding +1. The sum is 0, so the pixel is never visited and stays 0, although half of it is inside. It should get coverage 128, which gives 0x80808080.

The second failure is double counting. Take the rectangle from (0,0) to (1.5,2) traced twice in one go, as eight points. Pixel (1,0) is half covered, but the winding there is -2, so the sum is -1 and the coverage becomes 255. It should be 128. Fully covered pixels hide this problem, because the cap at 1 is right for them; only partly covered pixels show it.

This cannot be repaired in ForEachCovered. A sum of 0 means the same for an empty pixel as for two cancelling halves, so the information is already lost by then. Keeping separate positive and negative sums does not work directly either, because an edge has a direction but does not by itself say which winding lies beside it. Supersampling would tell the cases apart, but it would give up the exact areas that the accumulation provides and would shift the values of ordinary polygons.

So the correction belongs before the accumulation: TCoverage should receive only edges that separate inside from outside, all oriented the same way. I get them by cutting the plane into horizontal slabs at every corner and every crossing. Within a slab no two edges cross, up to rounding, so sorting them by x at the slab's middle gives their order from left to right. Walking them while adding `Dir` gives the winding between neighbours. A piece is kept only where the winding changes between zero and non-zero; it is directed down when entering the area and up when leaving it. In the bow-tie both lobes then count as positive, the sum in pixel (1,1) is 0.5, and the coverage is 128. In the doubled rectangle one left and one right side survive, and pixel (1,0) also gets 128.

I prefer slabs to splitting edges at crossings and probing the winding on each side, because coinciding edges need no special treatment. Their order within a slab may be arbitrary, but the walk still keeps a set of pieces with the right net effect. Each corner's y is a level, so every slab holds as many edges going down as going up and the winding returns to zero at its right end. All kept pieces of one slab also share the same two y values, so no leftover sum should run on along a row.

Ordinary polygons must not change, even by a rounding step. Cutting an edge into pieces adds its area in more float additions, and a half-covered pixel sits exactly on the boundary between 127 and 128. The walk therefore records the smallest and largest winding it meets. If they differ by at most 1, the outline winds once in one direction, and the original edges go back to AddEdge in their original order and direction. Horizontal edges are dropped up front, which is harmless because they add no signed area.

Rounding at shared corners needs care, since two neighbouring edges must not appear to cross at the corner they share. `std::lerp` returns both end values exactly, so the x difference there is exactly zero and the product test finds no crossing. The header already relies on C++20 through its defaulted comparisons, so the function should be available. If a crossing's y rounds slightly, the result is a very thin slab whose area is negligible.

The price is a comparison of every pair of edges plus one pass over the edges per slab. For the four-cornered hands that the benchmark draws, this is a handful of operations beside filling the cells. uClock also passes a polygon of its own; whether that one ever crosses itself still has to be checked, but if it does, its corrected pixels are the wanted ones.

Tests should pin the bow-tie's centre pixel at 0x80808080 and its full neighbours (0,1) and (2,1) at white, with the points in both orders. They should pin the doubled rectangle against the same rectangle traced once, pixel for pixel. A slanted convex polygon with known values should guard the unchanged path.

@@ -69,7 +69,8 @@
 
 // Signed area accumulation: each edge adds, in every cell of the rows it crosses, the part of
 // the cell's area that lies to its right times its direction; a running sum along a row then
-// gives each pixel's covered area.
+// gives each pixel's covered area. This needs edges that wind round the area once and in one
+// direction: within a pixel, opposite windings would cancel and repeated ones add up.
 class TCoverage {
 public:
   TCoverage(int width, int height)
@@ -115,6 +116,7 @@
       float sum = 0;
       for (int x = 0; x < FWidth; ++x) {
         sum += row[x];
+        // The sign only tells the direction of the winding; rounding may lead just past 1.
         const float cov = std::min(std::fabs(sum), 1.0f);
         const uint32_t c = static_cast<uint32_t>(cov * 255 + 0.5f);
         if (c) visit(x, y, c);
@@ -183,6 +185,60 @@
   std::vector<float> FCells;
 };
 
+// A polygon edge that is not horizontal; Dir is 1 where the polygon runs down it, -1 where it
+// runs up.
+struct TDirectedEdge {
+  TFloatPoint Top, Bottom;
+  int Dir;
+
+  // Exact at both ends, so that edges sharing a corner agree there.
+  double XAt(double y) const {
+    return std::lerp(Top.X, Bottom.X, (y - Top.Y) / (Bottom.Y - Top.Y));
+  }
+};
+
+// The edges between the inside (winding not zero) and the outside of a closed polygon, winding
+// round the inside once and in one direction. Edges that do so already come back as they are.
+std::vector<TDirectedEdge> OutlineEdges(const std::vector<TDirectedEdge>& edges) {
+  // Between two neighbouring levels no edge begins, ends or crosses another.
+  std::vector<double> levels;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const TDirectedEdge& e = edges[i];
+    levels.push_back(e.Top.Y);
+    levels.push_back(e.Bottom.Y);
+    for (size_t j = 0; j < i; ++j) {
+      const TDirectedEdge& f = edges[j];
+      const double top = std::max(e.Top.Y, f.Top.Y), bottom = std::min(e.Bottom.Y, f.Bottom.Y);
+      if (bottom <= top) continue;
+      const double d0 = e.XAt(top) - f.XAt(top), d1 = e.XAt(bottom) - f.XAt(bottom);
+      if (d0 * d1 < 0) levels.push_back(std::lerp(top, bottom, d0 / (d0 - d1)));
+    }
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+  std::vector<TDirectedEdge> outline;
+  std::vector<std::pair<double, const TDirectedEdge*>> active;  // by x, left to right
+  int least = 0, most = 0;
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    const double y0 = levels[i], y1 = levels[i + 1];
+    active.clear();
+    for (const TDirectedEdge& e : edges)
+      if (e.Top.Y <= y0 && e.Bottom.Y >= y1) active.emplace_back(e.XAt((y0 + y1) / 2), &e);
+    std::sort(active.begin(), active.end());
+    int winding = 0;
+    for (const auto& [x, e] : active) {
+      const int before = winding;
+      winding += e->Dir;
+      least = std::min(least, winding), most = std::max(most, winding);
+      if (before != 0 && winding != 0) continue;  // inside on both sides
+      outline.push_back({{e->XAt(y0), y0}, {e->XAt(y1), y1}, before == 0 ? 1 : -1});
+    }
+  }
+  if (most - least <= 1) return edges;
+  return outline;
+}
+
 }  // namespace
 
 void TBitmap32::PolygonAS(const std::vector<TFloatPoint>& points, TColor32 c) {
@@ -201,10 +257,21 @@
   const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
   if (right <= x0 || bottom <= y0) return;
   TCoverage cover(right - x0, bottom - y0);
+  std::vector<TDirectedEdge> edges;
   for (size_t i = 0; i < points.size(); ++i) {
-    const TFloatPoint& a = points[i];
-    const TFloatPoint& b = points[(i + 1) % points.size()];
-    cover.AddEdge({a.X - left, a.Y - top}, {b.X - left, b.Y - top});
+    const TFloatPoint& p = points[i];
+    const TFloatPoint& q = points[(i + 1) % points.size()];
+    const TFloatPoint a{p.X - left, p.Y - top}, b{q.X - left, q.Y - top};
+    if (a.Y < b.Y)
+      edges.push_back({a, b, 1});
+    else if (a.Y > b.Y)
+      edges.push_back({b, a, -1});
+  }
+  for (const TDirectedEdge& e : OutlineEdges(edges)) {
+    if (e.Dir > 0)
+      cover.AddEdge(e.Top, e.Bottom);
+    else
+      cover.AddEdge(e.Bottom, e.Top);
   }
   cover.ForEachCovered([&](int x, int y, uint32_t coverage) {
     TColor32& p = Row(y0 + y)[x0 + x];
